A song's length is usually known as minutes and seconds, but the only way to limit `render` is `--seconds`, so someone who wants 12:35 of music has to work out 755 first. Let `render` also accept `--length`, given as M:SS or H:MM:SS in whole seconds, with exactly the effect of the equivalent `--seconds`. A value that is malformed, zero or longer than 24 hours should be refused with a message that shows the accepted form, and so should `--length` combined with `--seconds`. The usage text should describe the new option.

The option table gives `render` one way to stop early, `--seconds`, whose value is a plain count. The help puts its upper bound at 86400, which is a whole day, so long renders are clearly meant to work. At that scale a plain count of seconds is awkward: 12:35 has to be typed as 755, and an hour and a half as 5400. A slip in that arithmetic still gives a valid number, so the tool would render the wrong amount of music without complaint.

The need is only about notation. `render` already has the limit itself, and its arguments are built by `ParseToolCommandLine`, which passes each accepted option on as its long name followed by its value. I can therefore accept `--length` in the parser and hand the command the `--seconds` it comes to. `RunRender` then receives an argument that it already understands and needs no second code path.

I consider letting `--seconds` itself accept a colon form, which would avoid a new name. I decide against it because the help defines S as a number of seconds, and its lower bound is a single frame, 1/44100 s, so the value is probably parsed as a fraction. Two notations under one name would blur both the help and the error messages. A separate option can have its own value name, `M:SS`, which already tells the user most of what to type.

Passing `--length` through unchanged is the other obvious route, since the existing loop would do it once the id is in the command's list. However, `RunRender` is declared as taking only `[--seconds S]`, so it would probably reject the unfamiliar name. Converting here also keeps a badly written value among the command-line refusals, each of which is one line beginning with the program's name.

The grammar needs to be strict, because a loose one guesses. I accept two or three fields separated by colons. The first may have any number of digits, so 90:00 is a legitimate way to write an hour and a half. Every later field must have exactly two digits and be below 60. That refuses 1:5, which could mean either 1:05 or 1:50, and it refuses 1:75. A bare 90 is refused too, because without a colon it is unclear whether minutes or seconds are meant, and `--seconds` already covers the second meaning.

For the digits I use `std::from_chars` on an unsigned value and require that it consumes the whole field. This rejects a sign, a space, a decimal point and an empty field without separate checks, so 1:30.5 and :30 both fail. Fractions stay with `--seconds`. A first field too large for the type is reported as an error rather than wrapping. I also cap each field at 86400 before multiplying, and with at most three fields the total stays well inside 32 bits.

The range check belongs beside the grammar. The help says that `--seconds` goes up to 86400, and 24:00:00 is exactly that, so it has to be accepted while 24:00:01 is refused. Zero is below the one-frame minimum. If I passed "0" or "86401" on, the command would probably refuse it with a message about `--seconds`, an option the user never typed. Refusing it in the parser lets the message name `--length`, the two accepted forms, the range from 0:01 to 24:00:00 and the offending value.

Giving both options needs a decision as well. After conversion the command would see `--seconds` twice and could not tell that the user had written two different limits, so one of them would probably be lost silently. I refuse that combination explicitly. The check has to run after the loop that tests each option against the command's list. Otherwise `pack` with both options would be told that it takes one or the other, when in fact it takes neither. Repeating `--length` alone is passed on as repeated `--seconds`, which is what repeating `--seconds` does already, and I leave that alone.

Take `render a.song b.wav --length 1:30`. At present the table has no such option, so the shared parser reports it as unknown and the whole line is refused. With the new option, the fields 1 and 30 give 90, and the arguments become "a.song", "b.wav", "--seconds", "90", the same list that `--seconds 90` produces. Similarly, 1:02:05 becomes "3725". With `--length 1:5` the line is still refused, but the message now explains the form that is wanted instead of calling the option unknown.

The usage text follows mostly from the tables. Adding the id to the `render` entry makes the synopsis line show `[--length M:SS]` after `[--seconds S]`, and the option list gains its own help. Two existing sentences would become false, though: both say what happens without `--seconds`, and the natural stop now applies only when neither option is given. The comment that calls `--seconds` the only option a command accepts, and the one that quotes the `render` line, need the same correction.

Existing callers keep what they have. The tool's `main` passes `argv` to this parser and prints `ToolUsageText` for help, and neither signature changes. A plain `--seconds` still goes through the same two appending statements with its value untouched. One thing to follow up is the description of `arguments` in the header, which says that each option arrives under its own name. That is no longer literally true for `--length`, so I record the exception in the comment above the loop.

Tests should pin the conversion at its edges: 0:01 gives "1", 90:00 gives "5400", and both 24:00:00 and 1440:00 give "86400". They should also check that 0:00, 24:00:01, 1:5, 1:60, 90, an empty value and a fourth field are refused. Two more cases matter for the order of the checks. `render` with both options must be refused in either order, and `pack --length 1:00` must still be told that `pack` takes no such option.

@@ -2,7 +2,12 @@
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/option_parser.h"
 
@@ -10,28 +15,36 @@
 
 namespace {
 
-enum Option { kHelp, kVersion, kSeconds };
+enum Option { kHelp, kVersion, kSeconds, kLength };
 
-// --seconds has no short letter and takes a value named S; --help and --version take none.
+// The upper bound of --seconds, and so the most that --length may come to: 24 hours.
+constexpr unsigned kMaxSeconds = 86400;
+
+// --seconds and --length have no short letter and take a value, named S and M:SS; --help and
+// --version take none.
 constexpr host::OptionDef kOptions[] = {
     {kHelp, "--help", 'h', "", "this text"},
     {kVersion, "--version", 'V', "", "the version"},
     {kSeconds, "--seconds", 0, "S",
      "render: stop after S seconds of music (at least one frame, 1/44100 s,\n"
-     "at most 86400); without it, where the song comes back to a position it\n"
-     "has played, and after 10 minutes at the most"},
+     "at most 86400); without it or --length, where the song comes back to a\n"
+     "position it has played, and after 10 minutes at the most"},
+    {kLength, "--length", 0, "M:SS",
+     "render: the same limit in minutes and seconds, or as H:MM:SS (at least\n"
+     "0:01, at most 24:00:00); not together with --seconds"},
 };
 
-// Only render accepts an option, --seconds. import and import-mod both run RunImport and pass
-// their own name for its messages.
+// Only render accepts options, --seconds and --length. import and import-mod both run RunImport
+// and pass their own name for its messages.
 const ToolCommand kCommands[] = {
     {"render",
      "SONG OUT.wav",
      "play a song file (or a module) into a WAV file (44100 Hz, 16-bit stereo); without\n"
-     "      --seconds, until the song comes back to a position it has played, and 10 minutes\n"
-     "      at the most; a summary line on standard error ends it (seconds, peak, why it stopped)",
+     "      --seconds or --length, until the song comes back to a position it has played, and\n"
+     "      10 minutes at the most; a summary line on standard error ends it (seconds, peak,\n"
+     "      why it stopped)",
      &RunRender,
-     {kSeconds}},
+     {kSeconds, kLength}},
     {"import",
      "IN OUT",
      "convert a tracker module (MOD, XM, S3M, IT, ...) into the magazine's song format",
@@ -45,6 +58,29 @@
     {"pack", "SRC DIR", "build DATA.001 to DATA.006 from an authoring folder", &RunPack, {}},
     {"unpack", "DIR OUT", "export an issue: texts, HTML, pictures as PNG, songs as WAV", &RunUnpack, {}},
 };
+
+// The seconds in a --length value, "M:SS" or "H:MM:SS"; nothing if `text` has another form or
+// comes to 0 or to more than kMaxSeconds.
+std::optional<unsigned> ParseLength(std::string_view text) {
+  unsigned total = 0;
+  int fields = 0;
+  for (bool more = true; more; ++fields) {
+    if (fields == 3) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+    unsigned value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, fault] = std::from_chars(field.data(), last, value);
+    if (fault != std::errc() || end != last || value > kMaxSeconds) return std::nullopt;
+    // Only the first field is free in its size: "90:00" is an hour and a half.
+    if (fields > 0 && (field.size() != 2 || value >= 60)) return std::nullopt;
+    total = total * 60 + value;
+  }
+  if (fields < 2 || total == 0 || total > kMaxSeconds) return std::nullopt;
+  return total;
+}
 
 // Every refusal is one line that begins with the program's name.
 ToolCommandLine Refuse(std::string line) {
@@ -80,13 +116,30 @@
   result.arguments.assign(parsed.operands.begin() + 1, parsed.operands.end());
   // An option the command does not list is refused. An accepted one is appended as its long name
   // and then its value, so "render a.song b.wav --seconds 5" gives {"a.song", "b.wav",
-  // "--seconds", "5"}.
+  // "--seconds", "5"}. The exception is --length, which the command gets as the --seconds it
+  // comes to: "--length 1:30" gives "--seconds", "90".
   for (const host::OptionUse& use : parsed.options) {
     if (std::find(command->options.begin(), command->options.end(), use.def->id) == command->options.end())
       return Refuse(name + " takes no option " + std::string(use.def->name) + " (see --help)");
+    if (use.def->id == kLength) {
+      const std::optional<unsigned> seconds = ParseLength(use.value);
+      if (!seconds)
+        return Refuse("--length takes M:SS or H:MM:SS, from 0:01 to 24:00:00, not '" + use.value + "' (see --help)");
+      result.arguments.emplace_back("--seconds");
+      result.arguments.push_back(std::to_string(*seconds));
+      continue;
+    }
     result.arguments.emplace_back(use.def->name);
     result.arguments.push_back(use.value);
   }
+  // Both set the one limit, and the command could not tell which was meant. This comes after the
+  // loop, so that a command that takes neither says so.
+  const auto given = [&](Option id) {
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [id](const host::OptionUse& use) { return use.def->id == id; });
+  };
+  if (given(kSeconds) && given(kLength))
+    return Refuse(name + " takes --seconds or --length, not both (see --help)");
   return result;
 }
 
@@ -94,7 +147,7 @@
   std::string text = "usage: vornelux-tool COMMAND ARGS... [OPTIONS]\n\nCommands:\n";
   for (const ToolCommand& c : kCommands) {
     // Each command's line lists its operands and, for each option id it takes, "[--name VALUE]",
-    // as in "  render SONG OUT.wav [--seconds S]".
+    // as in "  render SONG OUT.wav [--seconds S] [--length M:SS]".
     std::string left = "  " + std::string(c.name) + " " + std::string(c.operands);
     for (const int id : c.options)
       for (const host::OptionDef& o : kOptions)
